Compress_CCITT only notices that its source holds fewer rows than Columns and Rows ask for once the encoder has used up the input. By then, full blocks of encoded data may already sit in the output stream, so a failed call can leave behind part of a fax image. A source that is too short should be refused with the same 0x82040017 as today, but before anything is written. A source that is longer than the requested rows should still encode as it does now, without its surplus bytes being read. Decoding must not change.

Compress_CCITT takes the picture's dimensions from its caller and the amount of data from the stream. Today it never compares the two. It checks Columns, asks in->GetSize() for the size, returns the stream's own failure if that is negative, and passes the whole size to RunCcitt as the count. Nothing at that point says whether the size is enough for Rows rows of Columns pixels.

The shortage only shows up inside the adapter. When QKCCITTCodec::Encode answers kNeedInput and input_ended_ is already set, RunEncoder sets truncated_ and answers kCorrupt. From then on OutputUsed reports zero, so the block being filled is not counted. The caller gets 0x82040017, which is the documented code for a source with fewer rows.

That protects only the last, partly filled block. The block pump writes each output block as soon as it is full, so a large picture that lacks its final row has probably sent most of its encoded data to out before the encoder asks for the missing bytes. The caller then holds an error code and an output stream with the front part of an image in it. Zeroing OutputUsed cannot take those blocks back.

All the facts needed to avoid this are known before the pump starts. Source rows are packed 8 pixels a byte and padded to whole bytes, so a row takes (Columns + 7) / 8 bytes and the picture takes that times Rows. If the stream is smaller than that product, at least the last byte of the last row is missing. That byte always carries at least one real pixel, because the padding never fills a whole byte. The encoder therefore cannot finish such a source, and refusing it early rejects nothing that could have succeeded.

I considered leaving the detection in RunEncoder and cleaning up the output afterwards. That would mean moving back or shrinking a stream that the caller owns, and which may have held data before this call. QKIO does have a SetSize, but it is not a pure virtual function, so I would not count on every stream supporting it. Holding back all output until the encode succeeds would need memory in proportion to the result, which defeats the purpose of working in blocks. Comparing two numbers up front is cheaper and leaves nothing to undo.

The arithmetic goes into two small constexpr functions, SourceRowBytes and SourceBytes. They compute in std::uint64_t because Columns and Rows are both 32-bit and their product easily passes 32 bits. ValidColumns has already limited Columns to kCcittMaxWidth, which is 1 << 20, so a row takes at most 131072 bytes. Even with the largest possible Rows the total stays below 2 to the 49th, well within a signed 64-bit stream size. I state that bound as a static_assert, next to one for the rounding of 8 and 9 columns.

CheckSource then does the stream part. It asks for the size, returns QKIOResultCode(size) if that is negative, and returns rc::kRuntimeCorruptData if the size is smaller than needed. The order matters: a stream that cannot report its size must still give its own failure, not be mistaken for a short one. The negative test also has to come before the cast to std::uint64_t, since a negative value would turn into a huge size and pass. The column check stays ahead of both, so a bad Columns still gives rc::kInvalidArgument without the stream being asked anything.

Take Columns 10, Rows 3 and a source of 5 bytes. A row takes 2 bytes, so the picture needs 6. Under the present lines RunCcitt receives a count of 5, the encoder runs out in the third row, and the result is 0x82040017. Under the new lines 5 is less than 6, so the same code comes back before the pump is started. For a picture this small the caller sees no difference. The difference appears when the rows that are present encode to more than one output block: today those blocks reach out, and afterwards out receives nothing.

Once the needed size is known, it is also the right count to hand to the pump. With the same 10 by 3 picture and a source of 4096 bytes, the present code passes 4096, although the encoder uses only the first 6. The new code passes 6. The encoded result should be the same, since the encoder sees the same rows. What goes away is reading bytes that belong to no requested row, along with the chance that a failing read among those bytes spoils an encode that has everything it needs.

Rows of 0 deserves a thought. SourceBytes gives 0, any stream with a valid size passes CheckSource, and the pump gets a count of 0. The codec then has to finish without any input. It probably does so the same way as today, because it is still given the height 0, but a test should confirm this with both an empty and a non-empty source.

I keep truncated_ and the kCorrupt answer in RunEncoder. With a count that matches the rows, the encoder should not ask for more after the end, but the adapter cannot prove that about the codec, and treating such a request as success would be worse. The flag becomes a second guard instead of the main one, so the comments on OutputUsed, on RunEncoder and at the member itself need to say so. RunDecoder keeps its opposite rule, where data that ends early is accepted.

There is one more visible consequence. A source that is too short now gives 0x82040017 even when something else would have failed first, such as the seek to position 0, a write to out or the allocation of the run lists. I think that is the better answer, because the call could not have succeeded in any case. The codes a caller can receive are the ones the header already documents.

The existing callers should be unaffected. The fuzzer encodes the rows it has and checks for 0, the benchmarks and the halftone test encode whole pages, and the command tool passes its columns and rows through with the data. These sources probably match their dimensions exactly, and then the needed size equals the stream size, so the count is the same as before.

A test should use a picture whose encoding is larger than one output block, remove a single byte from its source, and expect 0x82040017 together with an empty output stream. A second should append bytes to a complete source and expect the same output as without them, ideally with a stream that fails if read past the last row. Widths of 8 and 9 columns, each with exactly enough data and with one byte less, would pin the rounding. A stream whose GetSize fails should still return its own code.

@@ -1,5 +1,7 @@
 // The CCITT filter functions: the shared block pump driving QKCCITTCodec.
 #include "pdfcodecs/fax/ccitt_filters.h"
+
+#include <limits>
 
 #include "frame/block_pump.h"
 #include "frame/stream_io.h"
@@ -57,7 +59,9 @@
     codec_.SetDstBuffer(output, static_cast<std::uint32_t>(output_size));
   }
   CodecAnswer Run() override { return encode_ ? RunEncoder() : RunDecoder(); }
-  // After a truncated encode this reports zero bytes, so the partial output is not counted.
+  // After a truncated encode this reports zero bytes, so the partial output is not counted. Blocks
+  // that were full before that are already written, which is why Compress_CCITT refuses a short
+  // source before the pump starts.
   std::size_t OutputUsed() const override { return truncated_ ? 0 : codec_.GetEncPosWritten(); }
 
   bool OutOfMemory() const override { return out_of_memory_; }
@@ -74,13 +78,14 @@
       default: return CodecAnswer::kFinished;
     }
   }
-  // Unlike decoding, needing input after the end means source rows are missing, so the answer is
-  // kCorrupt and truncated_ makes OutputUsed zero.
+  // Unlike decoding, needing input after the end is an error, so the answer is kCorrupt and
+  // truncated_ makes OutputUsed zero. Compress_CCITT hands over exactly the bytes of the rows
+  // asked for, so this is only a second guard: it must not pass for a finished encode.
   CodecAnswer RunEncoder() {
     switch (codec_.Encode()) {
       case QKCCITTCodec::kNeedInput:
         if (!input_ended_) return CodecAnswer::kNeedInput;
-        truncated_ = true;  // fewer rows than asked: the partial block is dropped
+        truncated_ = true;  // the partial block is dropped
         return CodecAnswer::kCorrupt;
       case QKCCITTCodec::kOutputFull: return CodecAnswer::kOutputFull;
       default: return CodecAnswer::kFinished;
@@ -91,7 +96,7 @@
   bool encode_;
   QKCCITTCodec codec_;
   bool input_ended_ = false;
-  bool truncated_ = false;
+  bool truncated_ = false;  // the encoder asked for input after its end
   bool out_of_memory_ = false;
 };
 
@@ -107,6 +112,34 @@
 
 // Accepts 1 through kCcittMaxWidth inclusive, so 0 or any negative int fails.
 bool ValidColumns(std::int64_t columns) { return columns >= 1 && columns <= kCcittMaxWidth; }
+
+// The bytes of one source row for the encoder: 8 pixels a byte, the last byte padded. The sum is
+// made in 64 bits, so it cannot wrap.
+constexpr std::uint64_t SourceRowBytes(std::uint32_t columns) {
+  return (static_cast<std::uint64_t>(columns) + 7) / 8;
+}
+
+// The bytes of the whole source picture. For example, 10 columns and 3 rows take 6 bytes, and 0
+// rows take none.
+constexpr std::uint64_t SourceBytes(std::uint32_t columns, std::uint32_t rows) {
+  return SourceRowBytes(columns) * rows;
+}
+
+static_assert(SourceRowBytes(8) == 1 && SourceRowBytes(9) == 2);
+// The largest picture that ValidColumns lets through still fits a stream size.
+static_assert(SourceBytes(kCcittMaxWidth, std::numeric_limits<std::uint32_t>::max()) <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+
+// Checks that in holds at least needed bytes. Returns rc::kOk, the stream's own failure when it
+// cannot tell its size, or rc::kRuntimeCorruptData when it is too short. A longer stream is
+// accepted. Nothing is read, and the position stays where it is.
+QKRESULT CheckSource(QKIO* in, std::uint64_t needed) {
+  const std::int64_t size = in->GetSize();
+  // A negative size is a failure code and must not reach the cast below.
+  if (size < 0) return QKIOResultCode(size);
+  if (static_cast<std::uint64_t>(size) < needed) return rc::kRuntimeCorruptData;
+  return rc::kOk;
+}
 
 // Each nonzero argument adds its flag. For example, (1, 0, 1) gives kCcittEndOfLine |
 // kCcittEndOfBlock.
@@ -141,11 +174,15 @@
 QKRESULT Compress_CCITT(QKIO* out, QKIO* in, std::uint32_t Columns, std::uint32_t Rows, std::int32_t K, int EndOfLine,
                         int EncodedByteAlign, int EndOfBlock) {
   if (!ValidColumns(Columns)) return rc::kInvalidArgument;
-  const std::int64_t size = in->GetSize();
-  if (size < 0) return QKIOResultCode(size);
+  // A source with fewer rows than asked is refused here, before the pump can write a block of a
+  // picture that will never be complete.
+  const std::uint64_t needed = SourceBytes(Columns, Rows);
+  const QKRESULT source = CheckSource(in, needed);
+  if (source < 0) return source;
   // Encoding pads source rows to bytes but, unlike decoding, sets neither kCcittBlackIs1 nor
   // kCcittNoEolSearch.
   const CcittSettings settings{kCcittDecodedPad8 | CommonFlags(EndOfLine, EncodedByteAlign, EndOfBlock),
                                static_cast<int>(K), Columns, Rows};
-  return RunCcitt(out, in, 0, static_cast<std::uint64_t>(size), settings, true);
+  // The count is that of the rows, not of the stream: bytes after the last row are not read.
+  return RunCcitt(out, in, 0, needed, settings, true);
 }
